When the Add Entity dialog has game data, it offers bare class names. The user cannot see what a class is for, what kind it is, or which keys the new entity will start with until the entity is already in the table. With game data given, the dialog should tell this about the class named in the box, whether it is typed or picked, and say so when the game data has no such entity class. Pointing at a listed class should show its description. The dialog may open taller to make room. The list's names, filtering and order, and what confirming adds, stay the same.

With game data, the dialog fills `lstClasses_` with names and nothing else. `showClasses` converts `cls.name` for display, keeps the non-base classes that contain the typed text, sorts them ignoring case and passes them to `addItems`. The rest of each `FgdClass` is dropped at that point, although the parser already stores a `kind` and a `description` for every class.

Confirming has a second effect that the user does not see coming. `cmbOk_Click` looks the stored bytes up with `findEntityClass`, and when a class is found it passes `DefaultKeys` to `addEntity`. A known class therefore arrives with a set of keys, while an unknown name arrives with none. Nothing in the dialog says which of the two is about to happen, so a small typing mistake silently costs the defaults.

I want a read-only text under the list that follows the name box. For a known class it gives the name and kind, then the description if there is one, then the starting keys with their values. For an unknown name it says that no keys are filled in. For an empty box it stays empty, and the widget's placeholder tells the user what to do.

The text has to follow the box and not the list's current entry. The box is what gets confirmed, and a user can type a full class name without ever touching the list. `textChanged` is the right signal, because it fires both for typing and for the `setText` call that copies a picked name. The filter stays on `textEdited`, so picking an entry updates the text but still does not refilter the list.

The main risk is a text that promises something confirming does not deliver. I therefore make the same lookup in the new helper `aboutName`: `TypedBytes` first, then `findEntityClass` on the bytes, then `DefaultKeys` for the class found. I considered searching `classes()` for an equal display name, but that would be a second matching rule with its own view of case and of base classes. A comment beside the lookup in `cmbOk_Click` records that the two belong together.

Take a class `light` of kind `PointClass`, with the description `Invisible lightsource` and one default, `_light` set to `255 255 128 200`. Today, picking it puts `light` into the box and shows nothing more. With the new lines the text reads `light (PointClass)`, then `Invisible lightsource`, then `Starts with these keys:`, then an indented `_light = 255 255 128 200`. If the user types `LIGHT` instead, the text is the same, because `findEntityClass` matches in any case, and confirming finds the same class.

Now take `lihgt`, which no class in that game data is called. Today the list simply goes empty, and Ok adds an entity without keys. With the new lines the text says that the game data has no entity class of this name, so no keys are filled in. Ok still adds the entity, which is right, because a mod may use classes its game data does not describe.

Some names are refused on confirming, for example one with a character that Windows-1252 cannot store. `TypedBytes` then gives nothing, and `aboutName` treats that as no class. The resulting sentence is still true, and I keep its wording to the keys so that it does not claim the entity will be added. The name of a base class ends up there too, since `findEntityClass` does not return base classes, and the sentence speaks of an entity class for that reason.

The descriptions come from files that anyone can write, so they may hold angle brackets or run to several sentences. A `QPlainTextEdit` shows plain text as it stands and scrolls when it is long. A word-wrapped `QLabel` would push the dialog's height around with each pick, and it would guess whether a text is rich text unless told otherwise. The editor widget normally swallows Tab, so I set `setTabChangesFocus(true)` to keep keyboard users moving on to the buttons.

The list entries also get their description as a tooltip, so that classes can be compared without changing the name in the box. Qt guesses the format of tooltips, and it wraps only rich ones. I escape the description with `toHtmlEscaped` and put it inside `<qt>` tags, which settles the format and gives wrapping as well. A class without a description gets no tooltip, so no empty box pops up.

To attach a tooltip, `showClasses` has to keep each description next to its name through the sort. A vector of name and description pairs does that, sorted on the name alone with the same case-insensitive comparison. The items are then created one by one in that order. The item texts, the filter condition and the order remain what they are, and that matters because `currentTextChanged` copies the item text into the box.

The dialog needs some space for this. The list and the text share the frame with stretch factors 2 and 1, so both grow when the user enlarges the window. The opening height goes from 380 to 500, while the width stays 300. Without game data none of these widgets is made, and the branch that fixes the width to 300 is untouched.

A test can find the text by its object name, `txtAbout`. It should pin down that a picked class and the same name typed in other case give equal texts, that every pair from `DefaultKeys` appears, and that an unknown name gives the sentence about missing keys. Clearing the box should leave the text empty. One more case should give a class a description containing `<b>` and check that the text shows it literally and that the tooltip holds it escaped. A last check that the item texts keep their order would guard the rewritten sort.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a new entity and, when non-empty game data is given, offers the game's
  * non-base classes in a list that narrows as the name is typed. Picking a list entry copies its
- * name into the box, and a double click confirms at once. Confirming turns the name into stored
+ * name into the box, and a double click confirms at once. A text under the list tells what the
+ * game data says about the class named in the box and which keys the entity will start with; each
+ * list entry has its class's description as a tooltip. Confirming turns the name into stored
  * bytes and asks the document to add the entity, with default keys when the game data knows the
  * class. The dialog then accepts, or it stays open after refuse() explains the document's
  * objection through the shared Dialogs object.
@@ -20,8 +22,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the game data says about the entity class `typed` names: its name and kind, its description
+// and the keys a new entity of it starts with. Empty for an empty name.
+QString aboutName(const ent::GameData& gameData, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // The lookup is the one confirming makes, so the text promises just the keys that are added.
+    // A name that cannot be stored names no class either.
+    const std::optional<std::string> bytes = ent::TypedBytes(typed.toStdU32String(), nullptr);
+    const ent::FgdClass* cls = bytes ? gameData.findEntityClass(*bytes) : nullptr;
+    if (!cls)
+        return frmNewEnt::tr("The game data has no entity class of this name, so no keys are "
+                             "filled in.");
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(displayText(cls->name), displayText(cls->kind)));
+    if (!cls->description.empty())
+        lines.append(displayText(cls->description));
+    const auto keys = ent::DefaultKeys(gameData, *cls);
+    lines.append(keys.empty() ? frmNewEnt::tr("Starts without keys.")
+                              : frmNewEnt::tr("Starts with these keys:"));
+    for (const auto& [key, value] : keys)
+        lines.append(QStringLiteral("    %1 = %2").arg(displayText(key), displayText(value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmNewEnt::frmNewEnt(ent::EntityDocument& document, suite::Dialogs& dialogs,
                      const ent::GameData* gameData, QWidget* parent)
@@ -42,7 +79,15 @@
         lstClasses_ = new QListWidget(Frame1);
         lstClasses_->setObjectName(QStringLiteral("lstClasses"));
         lstClasses_->setAccessibleName(tr("Classes of the game data"));
-        frameLayout->addWidget(lstClasses_);
+        frameLayout->addWidget(lstClasses_, 2);
+        // Plain text that scrolls: a description may be long or hold angle brackets.
+        auto* txtAbout = new QPlainTextEdit(Frame1);
+        txtAbout->setObjectName(QStringLiteral("txtAbout"));
+        txtAbout->setAccessibleName(tr("About the class"));
+        txtAbout->setPlaceholderText(tr("Pick a class or type its name to read about it"));
+        txtAbout->setReadOnly(true);
+        txtAbout->setTabChangesFocus(true);
+        frameLayout->addWidget(txtAbout, 1);
         // The empty filter is contained in every name, so the list starts with all non-base
         // classes.
         showClasses({});
@@ -57,6 +102,10 @@
         // The press of a double click has already copied the entry's name into the box, so
         // confirming adds that class.
         connect(lstClasses_, &QListWidget::itemDoubleClicked, this, &frmNewEnt::cmbOk_Click);
+        // Unlike textEdited, textChanged also comes when a picked name is copied into the box.
+        connect(txtNome_, &QLineEdit::textChanged, txtAbout, [this, txtAbout](const QString& name) {
+            txtAbout->setPlainText(aboutName(*gameData_, name));
+        });
     }
 
     auto* cmbOk = new QPushButton(tr("Ok"), this);
@@ -72,10 +121,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    // With the class list the dialog gets room for it and stays resizable; without the list only
-    // the width is fixed.
+    // With the class list the dialog gets room for it and the text below it, and stays resizable;
+    // without the list only the width is fixed.
     if (gameData_)
-        resize(300, 380);
+        resize(300, 500);
     else
         setFixedWidth(300);
 
@@ -84,18 +133,25 @@
 }
 
 // Keeps each non-base class whose name contains the typed text, ignoring case; typing "LIGHT"
-// keeps a class named "light_spot".
+// keeps a class named "light_spot". An entry's tooltip is the description of its class.
 void frmNewEnt::showClasses(const QString& typed)
 {
     lstClasses_->clear();
-    QStringList names;
+    std::vector<std::pair<QString, QString>> shown; // name and description
     for (const ent::FgdClass& cls : gameData_->classes()) {
         const QString name = displayText(cls.name);
         if (!cls.isBase() && name.contains(typed, Qt::CaseInsensitive))
-            names.append(name);
+            shown.emplace_back(name, displayText(cls.description));
     }
-    names.sort(Qt::CaseInsensitive);
-    lstClasses_->addItems(names);
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (const auto& [name, description] : shown) {
+        auto* item = new QListWidgetItem(name, lstClasses_);
+        // Only rich text wraps in a tooltip, so the escaped description is marked as such.
+        if (!description.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    }
 }
 
 void frmNewEnt::cmbOk_Click()
@@ -110,7 +166,8 @@
         return;
     }
     // The lookup uses the stored bytes; with no game data or an unknown class, the entity is added
-    // without keys.
+    // without keys. aboutName makes the same lookup to tell the user beforehand, so the two must
+    // stay alike.
     const ent::FgdClass* cls = gameData_ ? gameData_->findEntityClass(*bytes) : nullptr;
     const ent::EditResult result =
         cls ? document_.addEntity(*bytes, ent::DefaultKeys(*gameData_, *cls))
